Text that uses typographic punctuation or the euro sign is drawn wrongly. Any character above code 255 becomes a question mark, so a label reading "Don’t" shows "Don?t", even when the font has a proper apostrophe. Fonts should also offer the 27 printable characters that Windows-1252 adds to Latin-1: curly quotes, dashes, ellipsis, bullet, euro, trademark, Œ, Š, Ž and the rest. Drawing and width measurement must agree on them. A font that lacks one of them, or has no room for it, must still load and show a question mark there. Latin-1 text must look as it does today.

The limit sits in two places that agree with each other. LoadFontFile packs one contiguous range, Font::CharCount characters starting at Font::FirstChar, which is 224 characters from code 32 to code 255. GlyphFor then replaces any code outside that range with '?' before it indexes the glyph table. The fallback is safe, but it treats a curly apostrophe in the same way as a character that no font has.

Take the string "Don’t" as an example. The apostrophe is U+2019, which is 8217, well above the last baked code of 255. GlyphFor therefore turns it into '?' and returns entry 63 - 32 = 31. The reader sees "Don?t", and the measured width contains the advance of a question mark, which is usually wider than an apostrophe. The font file may hold a perfectly good glyph that nobody ever asks for.

Raising CharCount is the obvious idea, but it does not work well. To reach the trademark sign at U+2122 the contiguous range would need more than eight thousand characters, and these cannot fit a 1024 square at a baked height of 48 pixels. CharCount is also a public constant in Font.h, so other files may depend on its value. I want a short list of separate codes beside the existing range, with both constants left alone.

Another way is to substitute plain characters, such as a straight apostrophe for the curly one or three dots for the ellipsis. That needs no new glyphs, but it gives the wrong shapes and has no sensible answer for the euro sign or Œ. The packer in stb_truetype accepts an explicit array of code points through stbtt_PackFontRanges, so baking the real glyphs costs little more than a substitution table would.

For the list itself I take the 27 printable characters that Windows-1252 has and Latin-1 does not. This is a well-known set with a clear boundary, and it covers the punctuation that word processors insert on their own. It also stays close to the description in Font.h, which speaks of Latin-1 characters, because the two sets are often treated as one. A hand-picked selection would invite arguments about each further symbol.

The glyph table keeps its first 224 entries in the same order, and the extra characters follow in the order of the list. A new function, GlyphIndex, maps a code to its place. Codes 32 to 255 still give the code minus 32 without any search, other codes go through a binary search of the sorted list, and a code that is not found gives the index of '?'. For U+2019 the list position is 13, so the index becomes 224 + 13 = 237. For a rightwards arrow, U+2192, the search runs off the end of the list and the result is 31, as today.

A binary search is only right when the list is sorted, and a misplaced line would quietly turn some characters into question marks. The list is a constexpr std::array with a stated size of 27, so a static_assert with std::is_sorted can check the order at compile time. The same assertion catches a forgotten entry, because the array would then end in a zero.

The order of packing matters for keeping Latin-1 text unchanged. If both sets went to the packer together, it could arrange all the rectangles differently. I keep the present stbtt_PackFontRange call first and pack the extra characters afterwards with the same context. The Latin-1 glyphs then already have their positions, and the extra ones only take space that is still free. The second step has to come before stbtt_PackEnd, and it only makes sense when the first one has succeeded.

A font may lack some of the 27 characters. Asking the packer for a missing one would bake the font's missing-glyph shape, typically an empty box, whereas a question mark is what such a character gives today. PackExtraChars therefore checks stbtt_FindGlyphIndex first and passes on only the codes for which the font has a glyph. The entries for the others keep the empty rectangle they were created with.

A crowded atlas is the other case to handle. A large typeface may fill the square with its Latin-1 glyphs and still load today, so it must not start to fail because of a trademark sign. I ignore the result of the second packing call on purpose and look at the individual rectangles instead. Every character in the list normally has ink, so x1 not greater than x0 means that there is nothing to draw, and LoadFontFile then builds that entry from the packed '?'. The error for Latin-1 glyphs that do not fit stays as it is.

Filling those entries when the font is loaded, rather than testing for them in GlyphFor, keeps the lookup simple. Each of the 251 places holds a usable glyph, so GlyphFor needs no second check for characters that are absent from one particular font. GlyphIndex can also be a free function that knows nothing about the font, because the layout of the table is the same for each of them.

The kept height of the atlas has to cover the new glyphs too, otherwise their lower rows could be cut off. UsedHeight therefore takes both sets. This can occasionally double the texture: if the Latin-1 glyphs end at row 500 with padding and the extra ones end at row 530, the height goes from 512 to 1024. A glyph at row 128 then gets v = 1 - 128 / 1024 = 0.875 instead of 0.75, which still points at the same row. Empty rectangles add only the padding of 2 to the maximum, so they do no harm.

Both sets need the same conversion from a packed rectangle to a Glyph, including the flipped v coordinate. I move that conversion into a helper, MakeGlyph, so that the formula exists once. SceneRenderer.cpp draws labels through Layout and TextMesh.cpp measures text with LineWidth. Both functions probably obtain their glyphs from GlyphFor, so they should agree on the new characters without any change of their own. A label with curly quotes will change its width, and that is the wanted effect.

A test should load the default font and check that the width of U+2014, the em dash, differs from the width of '?', provided that the installed font has that glyph. The width of U+2192 should still equal the width of '?'. Laying out "Don’t" should give five quads, and the fourth should have texture coordinates that differ from those of a question mark. A test for plain Latin-1 text can compare advances and quad corners, but it should not fix the atlas height, because that may now depend on the extra glyphs.

@@ -4,10 +4,15 @@
  * size, and caches the result for later callers. Layout and LineWidth decode UTF-8, look up each
  * glyph and scale the baked measures by requested size over baked size. Baked offsets run y down
  * and layout runs y up, so vertical signs flip when quads are made.
+ *
+ * The glyph table holds codes 32 to 255 first and then the characters of ExtraChars, in that
+ * order. A character the font lacks among the extra ones has a copy of '?' in its place, so the
+ * table has the same shape for every font.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +32,48 @@
 constexpr int AtlasSize = 1024;
 constexpr int Padding = 2;
 const char* SystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The printable characters Windows-1252 adds to Latin-1, baked after the main range. Sorted,
+// because GlyphIndex searches them by halves.
+constexpr std::array<uint32_t, 27> ExtraChars = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0160,  // capital S with caron
+    0x0161,  // small s with caron
+    0x0178,  // capital Y with diaeresis
+    0x017D,  // capital Z with caron
+    0x017E,  // small z with caron
+    0x0192,  // small f with hook
+    0x02C6,  // circumflex accent
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro
+    0x2122,  // trademark
+};
+// A forgotten entry leaves a zero at the end, which fails here as well.
+static_assert(std::is_sorted(ExtraChars.begin(), ExtraChars.end()));
+
+// The place of a character in a font's glyph table; that of '?' for one the table does not cover.
+size_t GlyphIndex(uint32_t cp) {
+    if (cp >= Font::FirstChar && cp < Font::FirstChar + Font::CharCount) return cp - Font::FirstChar;
+    auto it = std::lower_bound(ExtraChars.begin(), ExtraChars.end(), cp);
+    if (it == ExtraChars.end() || *it != cp) return '?' - Font::FirstChar;
+    return static_cast<size_t>(Font::CharCount) + static_cast<size_t>(it - ExtraChars.begin());
+}
 
 // A byte that cannot start a sequence, or a sequence cut off by the end of the string, gives '?'
 // and decoding resumes at the next byte.
@@ -50,14 +97,53 @@
     return out;
 }
 // The rows of the square the glyphs reach, with their padding below, as a power of two.
-int UsedHeight(const std::vector<stbtt_packedchar>& packed) {
+int UsedHeight(const std::vector<stbtt_packedchar>& packed, const std::vector<stbtt_packedchar>& extra) {
     int bottom = 0;
-    for (const auto& p : packed) bottom = std::max(bottom, static_cast<int>(p.y1) + Padding);
+    for (const auto* chars : {&packed, &extra})
+        for (const auto& p : *chars) bottom = std::max(bottom, static_cast<int>(p.y1) + Padding);
     // Doubling from 1 gives 512 for a lowest row of 300, and stops at the height of the square.
     int height = 1;
     while (height < bottom && height < AtlasSize) height *= 2;
     return height;
 }
+
+// Packs ExtraChars into the room the main range left. The result follows the order of ExtraChars;
+// a character the font lacks, or one that did not fit, keeps an empty rectangle.
+std::vector<stbtt_packedchar> PackExtraChars(stbtt_pack_context& pc, const stbtt_fontinfo& info,
+                                             const std::vector<unsigned char>& ttf) {
+    std::vector<stbtt_packedchar> extra(ExtraChars.size());
+    // Only characters the font has are packed, since a missing one would bake as an empty box.
+    std::vector<int> codes;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ExtraChars.size(); ++i) {
+        int code = static_cast<int>(ExtraChars[i]);
+        if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+        codes.push_back(code);
+        places.push_back(i);
+    }
+    if (codes.empty()) return extra;
+    std::vector<stbtt_packedchar> found(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = Font::BakedSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = found.data();
+    // The result is ignored: it only says that some character did not fit, and the empty
+    // rectangles tell which.
+    stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
+    for (size_t i = 0; i < found.size(); ++i) extra[places[i]] = found[i];
+    return extra;
+}
+
+// v is taken over the trimmed height and flipped, because packed rows count downwards: with
+// 512 rows kept, row 128 gets 1 - 128 / 512 = 0.75.
+Font::Glyph MakeGlyph(const stbtt_packedchar& p, int height) {
+    constexpr float across = 1.0f / AtlasSize;
+    const float down = 1.0f / static_cast<float>(height);
+    return {p.xoff, p.yoff, p.xoff2, p.yoff2, static_cast<float>(p.x0) * across,
+            1 - static_cast<float>(p.y0) * down, static_cast<float>(p.x1) * across,
+            1 - static_cast<float>(p.y1) * down, p.xadvance};
+}
 }  // namespace
 
 std::shared_ptr<Font> LoadFontFile(const std::string& file, std::string& error) {
@@ -73,7 +159,7 @@
         return nullptr;
     }
     std::vector<unsigned char> alpha(static_cast<size_t>(AtlasSize) * AtlasSize);
-    std::vector<stbtt_packedchar> packed(Font::CharCount);
+    std::vector<stbtt_packedchar> packed(Font::CharCount), extra;
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, alpha.data(), AtlasSize, AtlasSize, 0, Padding, nullptr)) {
         error = "cannot pack the font";
@@ -81,6 +167,8 @@
     }
     stbtt_PackSetOversampling(&pc, 1, 1);
     int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, Font::BakedSize, Font::FirstChar, Font::CharCount, packed.data());
+    // The extra characters come second, so they cannot move or crowd out the main range.
+    if (ok) extra = PackExtraChars(pc, info, ttf);
     // Packing ends before the result is checked, so the packer's working memory is freed on
     // failure too.
     stbtt_PackEnd(&pc);
@@ -97,15 +185,12 @@
     font->ascent = static_cast<float>(a) * scale;
     font->descent = static_cast<float>(d) * scale;
     font->lineGap = static_cast<float>(g) * scale;
-    int height = UsedHeight(packed);
-    constexpr float across = 1.0f / AtlasSize;
-    // v is taken over the trimmed height and flipped, because packed rows count downwards: with
-    // 512 rows kept, row 128 gets 1 - 128 / 512 = 0.75.
-    const float down = 1.0f / static_cast<float>(height);
-    for (const auto& p : packed)
-        font->glyphs.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, static_cast<float>(p.x0) * across,
-                                1 - static_cast<float>(p.y0) * down, static_cast<float>(p.x1) * across,
-                                1 - static_cast<float>(p.y1) * down, p.xadvance});
+    int height = UsedHeight(packed, extra);
+    font->glyphs.reserve(packed.size() + extra.size());
+    for (const auto& p : packed) font->glyphs.push_back(MakeGlyph(p, height));
+    // An empty rectangle marks an extra character that was not baked; '?' takes its place.
+    const stbtt_packedchar& question = packed['?' - Font::FirstChar];
+    for (const auto& p : extra) font->glyphs.push_back(MakeGlyph(p.x1 > p.x0 ? p : question, height));
     size_t texels = static_cast<size_t>(AtlasSize) * static_cast<size_t>(height);
     std::vector<uint8_t> rgba(texels * 4, 255);
     // The kept rows are the first ones of the square at the same width, so one index serves both
@@ -134,9 +219,9 @@
 std::shared_ptr<Font> Font::Default() { return Get(""); }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
-    // Codes outside 32 to 255 fall back to '?', which keeps the index inside the table.
-    if (cp < FirstChar || cp >= FirstChar + CharCount) cp = '?';
-    return glyphs[cp - FirstChar];
+    // Codes that are neither in 32 to 255 nor in ExtraChars fall back to '?', which keeps the
+    // index inside the table.
+    return glyphs[GlyphIndex(cp)];
 }
 
 float Font::LineWidth(const std::string& utf8, float fontSize) const {
